A backup reports its progress in percent, but the number stands still for a long stretch. Once the database copies are made, nothing is reported while those copies are proven and the backup file is written. The next value comes only when the file is closed, so a large archive looks like a hung job.

Let the percentage move during both stages, including within a single large entry as it is written. It must never go backwards or repeat a value in those stages, and 75 must still mean that the file is written and closed.

The progress is divided into shares of the work: `kCopyShare` is 50 and `kWriteShare` is 25, and the remaining 25 is for checking the file. The copy stage probably moves in small steps, because the database copy offers a callback with the pages done. The stage after it does not: `report(kCopyShare + kWriteShare)` is called once, after `file.close()`, and gives 75. Between roughly 50 and that 75 the caller hears nothing.

Two pieces of work sit in that silence. The first is the loop that calls `proof.prove` on each database copy, which reads the copy and has no share of its own, so even the comment on the shares leaves it out. The second is the writing of the archive, which streams every item into a plain `QFile`. Both take longer as the data grow, so the pause is longest for the installations where a backup already takes the most time.

I want both stages to report, without moving the two points that already have a meaning: 50 for the end of the copies and 75 for a file that is written and closed. The simplest way is to divide the 25 between them. A new `kProofShare` of 5 covers the proof and `kWriteShare` becomes 20, so the sum reported after `file.close()` is still 75. The proof gets the smaller part because it handles only the databases, while the archive also holds everything that `filesOf(source)` returns.

For the archive, the obvious step is to report after each entry. That is not good enough here: the work database is probably the largest entry by far, so the number would still freeze for most of the stage and then jump. `ZipWriter::addFile` takes no callback, and giving it one would mean changing another class. However, `ZipWriter` takes any `QIODevice*` and is documented to move a file's data in blocks, so the device itself can do the counting.

`QFile` cannot be observed from outside for this, because it does not emit `bytesWritten`. A small subclass, `MeasuredFile`, overrides `writeData`, passes the call to `QFile::writeData` and hands the accepted byte count to the progress. The return value goes back unchanged, so short writes and errors look to the archive writer exactly as they do now. A failed write returns a negative count and is not counted. The rest of the function goes on using `file` as a `QFile`, including `open` and `error()`.

The arithmetic goes into `StageProgress`, which knows the first percentage of a stage, its share, the total bytes and the last value told. It reports only when the integer percentage rises above that last value. This matters because an archive of several hundred megabytes may arrive in thousands of blocks, and the callback probably updates a window. With the filter, the writing stage makes at most 19 calls, plus the one that ends it.

The upper bound needs care. The archive is a little larger than the sum of its sources, since entry headers, the manifest and the central directory come on top, so a plain ratio could reach the end of the share before the file is closed. I therefore cap a stage at `share_ - 1`, and the code that finishes the stage reports the boundary itself. As a result 75 comes only after `file.close()`, and a caller that treats it as "the file is there, the check begins" is still right.

Take a work copy of 900 MiB, a lookup copy of 100 MiB and 200 MiB of other files. Today nothing is reported from the end of the copies until 75. With the shares above, the proof of the work copy gives 5 × 900 / 1000, which is 4 in integer arithmetic, so 54 is told. The lookup copy hits the cap and repeats nothing, and then 55 is reported. When 600 of the 1200 MiB are written the value is 65. It reaches 74 at the end of the data and 75 once the file is closed.

A small archive behaves sensibly too. With copies of 40 KiB and 60 KiB, the first proof gives 52, the second gives 54, and 55 follows. During the writing a single block may cover several percentages at once, and then only the highest is told. A total of zero cannot really occur with two databases, but `StageProgress` keeps the divisor at 1 or more so that the division is always defined.

The proof loop needs one rearrangement. Its total must be known before the first `proof.prove`, so the two copies are put into `items` first and proven in a second loop. The order of the entries does not change: databases first, then the result of `filesOf(source)`. The progress moves after the `try` block, not inside it, so that an exception from the caller's callback is not reported as an unsound copy. The total for writing is taken from `items` just before the file is opened, when the list is complete.

Reading the sizes costs one `QFileInfo` per item, which is negligible beside reading the file itself. If a settings file grows between the sizing and the writing, the cap absorbs the difference; if it shrinks, the last values are skipped and 75 follows anyway. The sizes serve the progress only and do not affect what goes into the manifest. I leave the read-back as it is, because `BackupReader::verify` takes only the file name and offers no way to follow it.

A test should collect the values passed to `Progress` for a data root with a safety sheet of several megabytes. It should check that at least one value lies strictly between 55 and 75, that the values from 51 up are strictly increasing, that 55 and 75 each occur once, and that the last value is 100. It could also check, inside the callback, that at 75 the temporary file already has its full size.

@@ -30,9 +30,11 @@
 const QString kPrefix = QStringLiteral("VellaroD2 BackUp ");
 const QString kAutomatic = QStringLiteral("automatico ");
 const QString kPasswordFile = QStringLiteral("talv64.DLL");
-// Shares of the work in the progress: the database copies, writing the file, checking it.
+// Shares of the work in the progress: the database copies, proving them, writing the file; the
+// rest is for checking it.
 constexpr int kCopyShare = 50;
-constexpr int kWriteShare = 25;
+constexpr int kProofShare = 5;
+constexpr int kWriteShare = 20;
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -65,6 +67,32 @@
     return facts;
 }
 
+// The progress of one stage of the work, measured in bytes. It stops one short of the stage's
+// end, which is reported by the code that knows the stage is over; a percentage is told once,
+// however small the steps.
+class StageProgress {
+public:
+    StageProgress(int first, int share, qint64 total, const BackupWriter::Progress& report)
+        : first_(first), share_(share), total_(qMax<qint64>(1, total)), report_(report), told_(first) {}
+
+    void advance(qint64 bytes) {
+        done_ += bytes;
+        const int percent = first_ + int(qMin<qint64>(share_ - 1, share_ * done_ / total_));
+        if (percent > told_) {
+            told_ = percent;
+            report_(percent);
+        }
+    }
+
+private:
+    int first_;
+    int share_;
+    qint64 total_;
+    BackupWriter::Progress report_;
+    int told_;
+    qint64 done_ = 0;
+};
+
 bool isBackupFile(const QString& name) {
     return name.endsWith(BackupWriter::kExtension, Qt::CaseInsensitive) ||
            name.endsWith(util::ScratchFolder::kPartialSuffix, Qt::CaseInsensitive);
@@ -78,6 +106,34 @@
            !name.endsWith(QLatin1String(".rmlock"), Qt::CaseInsensitive) && name != RestoreJournal::kFile &&
            name.compare(KeyEnvelope::kFileName, Qt::CaseInsensitive) != 0 &&
            name.compare(KeyChange::kFileName, Qt::CaseInsensitive) != 0;
+}
+
+// A file that moves a stage's progress with every block written to it, so that a large entry of
+// the archive shows its advance too. The progress is not owned.
+class MeasuredFile : public QFile {
+public:
+    MeasuredFile(const QString& path, StageProgress* progress) : QFile(path), progress_(progress) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 written = QFile::writeData(data, size);
+        if (written > 0) {
+            progress_->advance(written);
+        }
+        return written;
+    }
+
+private:
+    StageProgress* progress_;
+};
+
+// The bytes of the items' files, as they are now.
+qint64 sizeOf(const QList<BackupWriter::Item>& items) {
+    qint64 total = 0;
+    for (const BackupWriter::Item& item : items) {
+        total += QFileInfo(item.path).size();
+    }
+    return total;
 }
 
 }  // namespace
@@ -168,16 +224,22 @@
     // Each copy is proven as a restore would prove it, here, where it is read once; the archive's
     // read-back then only has to show that it holds the same bytes (SHA-256 of the manifest).
     QList<Item> items;
+    for (const BackupManifest::Database& db : std::as_const(manifest.databases)) {
+        items.append({db.entry, scratch.filePath(QFileInfo(db.entry).fileName())});
+    }
+    StageProgress proving(kCopyShare, kProofShare, sizeOf(items), report);
     const BackupCopyCheck proof;
     for (const BackupManifest::Database& db : std::as_const(manifest.databases)) {
-        items.append({db.entry, scratch.filePath(QFileInfo(db.entry).fileName())});
+        const QString copy = scratch.filePath(QFileInfo(db.entry).fileName());
         try {
-            proof.prove(items.last().path, db, source.password, QString(), false);
+            proof.prove(copy, db, source.password, QString(), false);
         } catch (const DatabaseError& e) {
             throw DatabaseError(QStringLiteral("Il backup non è riuscito: la copia di «%1» non è sana (%2).")
                                     .arg(QFileInfo(db.entry).fileName(), e.message()));
         }
-    }
+        proving.advance(QFileInfo(copy).size());
+    }
+    report(kCopyShare + kProofShare);
     items += filesOf(source);
 
     // Written under a temporary name beside the target, which takes the final name only once the
@@ -193,7 +255,8 @@
         throw writeFailed(target, QFileDevice::OpenError, 0);
     }
     scratch.noteLeftover(partial);
-    QFile file(partial);
+    StageProgress writing(kCopyShare + kProofShare, kWriteShare, sizeOf(items), report);
+    MeasuredFile file(partial, &writing);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         throw writeFailed(partial, file.error(), 0);
     }
@@ -226,7 +289,7 @@
         throw writeFailed(partial, error, 0);
     }
     file.close();
-    report(kCopyShare + kWriteShare);
+    report(kCopyShare + kProofShare + kWriteShare);
 
     // The file on the disk is read back, entry by entry, and checked against its manifest.
     try {
